The emblem on the logo tile is always drawn at the one size of the launcher's emblem font, whatever the size of the tile. On a tile too small for that size, the character runs over the inner border and is cut off at the tile's edges, so a small logo is hard to recognise.

The emblem should shrink to fit the room inside the inner border when the font is too large for it, keeping its typeface and weight. Tiles that already have enough room must look exactly as they do now, and the border itself must not move.

`drawEmblemTile` takes any rectangle, and nearly everything in it follows that rectangle. The rounded box covers `rect`, and the inner border is inset by `emblemTileInset`, which returns `width / 9 + 1`. The emblem is the exception: it is drawn with `launcher.emblemFont`, a font whose size is fixed before the tile is known.

`DrawTextW` centres the character in the whole of `rect` and, because `DT_NOCLIP` is not among its flags, clips it there. A character larger than the inner border is therefore drawn across the border, and one larger than the tile loses its outer strokes. Nothing in the function compares the size of the character with the space it has.

This matters because the function has two kinds of caller. `Header.cpp` draws the tile in the window, and `FallbackIcon.cpp` draws it into a memory dc for an icon. Those tiles probably differ in size, and the font was probably chosen with the one in the window in mind. One font size cannot suit both if the tiles are far apart.

Take an emblem font with an em height of 30 pixels and a character that advances 30 pixels. On a tile of 54 by 54 the inset is 54 / 9 + 1 = 7. `Rectangle` leaves out its right and bottom edge, so the border outlines a square of 40 pixels, and 38 remain inside its one-pixel line. The character needs 30, so it fits both today and after the change.

On a tile of 32 by 32 the inset is 4, the border outlines 24 pixels, and 22 remain inside. Today the 30-pixel character still goes in at full size and crosses the border on each side. With the change its em height becomes 30 * 22 / 30 = 22. On a 16-pixel tile the inset is 2 and the room is 10, so the character goes from 30 pixels, cut at the tile's edge, to 10.

The simplest alternative is to derive the font size from the tile's width in every case. I reject it because it would also change the tiles that look right now, and it would make the size chosen for `launcher.emblemFont` meaningless. Treating that font as the upper limit and only going below it keeps the present result wherever there is room. It also means that a very large tile keeps its comparatively small emblem, which is the present behaviour and not part of this request.

Another way is to draw the character at full size into a bitmap and shrink that with a stretch. That blurs the thin strokes of an ideograph at exactly the sizes where they are hardest to read. A smaller font lets GDI rasterise and hint the character for its real size. Copying the `LOGFONTW` of the emblem font and changing only its height and width keeps the face, weight, character set and quality setting without repeating any of them here.

The measure needs some care. The line height from `GetTextMetricsW` includes the internal leading, and fonts for East Asian text often have a lot of it. If I compared the full line height with the room, a tile whose character fits comfortably could be judged too small, and the tile in the window might shrink for no reason. I therefore use the advance width together with `tmHeight` minus `tmInternalLeading`, which is the em height. The strokes of an ideograph normally stay within that box.

The same distinction decides the sign of `lfHeight`. A negative value asks the font mapper for an em height and a positive value for a line height, so the new height has to be stored as a negative number to agree with what was measured. `lfWidth` becomes 0, so that GDI picks the width that belongs to the new height. For a character wider than its em, the width sets the limit: a box of 36 by 30 in a room of 22 by 22 gives 30 * 22 / 36, which is 18 after integer division. Hinting may still move the advance by a pixel, which is acceptable.

The degenerate cases must not do worse than today. On a tile only 3 pixels wide the inset is 1, and the room comes out as -1. The em height is then held at 1, because an `lfHeight` of 0 would make GDI choose its default size, which is far too large. If the measurement fails, the box is empty, no smaller font is made, and the division by the advance width is never reached. If `launcher.emblemFont` is null, `GetObjectW` returns 0, and the character is drawn in whatever font the dc holds, as it is now.

Ownership fits the existing `GdiSelect` pattern. The emblem font has to be selected first, because both measuring calls work on the dc's current font. A second `GdiSelect` then holds the smaller font and owns it. Destruction runs in reverse order, so the smaller font is deselected and deleted first, and the dc's earlier font comes back afterwards. When no smaller font is needed, the second object selects the emblem font again without owning it, which changes nothing.

The border and the room should come from one calculation, since the room is defined as what lies within the border. I move the four border coordinates into a small helper that both use. `Rectangle` receives the same values as before, so the border stays where it is, and `emblemTileInset` keeps its result for every width. The helpers stay static, since no other file needs them, and the opening comment of the file should mention the smaller font. I do not keep the smaller font between calls: creating one costs little next to painting the tile, and a kept font would have to follow any change of the emblem font.

A test should draw a small tile with a deliberately large emblem font into a memory bitmap and check that the border pixels midway along each side still have the border colour. `DT_VCENTER` centres the line and not the strokes, so a face with uneven leading could sit a pixel off at very small sizes, and the test should use a known face. A second check should compare a roomy tile with one composed by hand from the same calls and expect equal pixels. A third should confirm that the dc's font after the call is the one it had before.

@@ -3,7 +3,8 @@
  * shades, progress bars and the logo tile. Brushes, pens and fonts are held by scoped GdiSelect
  * objects, so a selection lasts only until the end of its block. Both gradients go through
  * gradientRect, and a progress bar is a rounded track with a rounded gradient over it, whose width
- * comes from progressFillWidth.
+ * comes from progressFillWidth. The emblem of the logo tile is drawn in the launcher's emblem font,
+ * or in a smaller copy of that font where the tile's inner border leaves too little room for it.
  */
 #include "ui/Primitives.h"
 
@@ -29,6 +30,34 @@
     GdiSelect brush(dc, solidBrush(colour), true);
     GdiSelect pen(dc, solidPen(colour), true);
     Polygon(dc, points, count);
+}
+
+// The box that a glyph takes up in the dc's font: its advance width by the em height. The line
+// height would count the internal leading too, which an ideograph leaves mostly empty. The box is
+// empty when the font cannot be measured.
+static SIZE glyphBox(HDC dc, const wchar_t* glyph) {
+    SIZE box = {0, 0};
+    TEXTMETRICW metrics;
+    if (!GetTextExtentPoint32W(dc, glyph, 1, &box) || !GetTextMetricsW(dc, &metrics)) {
+        SIZE none = {0, 0};
+        return none;
+    }
+    box.cy = metrics.tmHeight - metrics.tmInternalLeading;
+    return box;
+}
+
+// A copy of the font with another em height, which the caller deletes; null when there is no font
+// to copy.
+static HFONT resizedFont(HFONT font, LONG em) {
+    LOGFONTW description;
+    if (GetObjectW(font, sizeof(description), &description) == 0) {
+        return nullptr;
+    }
+    // A negative height asks for an em height, a positive one for a line height. With width 0 GDI
+    // picks the width that belongs to the height.
+    description.lfHeight = -em;
+    description.lfWidth = 0;
+    return CreateFontIndirectW(&description);
 }
 
 // GradientFill takes each channel in the high byte of 16 bits.
@@ -120,20 +149,60 @@
     return width / 9 + 1;
 }
 
+// The rectangle that the tile's inner border outlines.
+static RECT emblemBorder(const RECT* rect) {
+    int k = emblemTileInset(rect->right - rect->left);
+    RECT border = {rect->left + k, rect->top + k, rect->right - k, rect->bottom - k};
+    return border;
+}
+
+// The largest em height, up to the present one, at which a glyph's box fits the room.
+static LONG emHeightWithin(SIZE box, SIZE room) {
+    LONG em = box.cy;
+    if (box.cx > room.cx) {
+        em = box.cy * room.cx / box.cx;
+    }
+    if (em > room.cy) {
+        em = room.cy;
+    }
+    // Height 0 would make GDI take its default size, and a tiny tile can have no room at all.
+    return em > 1 ? em : 1;
+}
+
+// A smaller emblem font for a tile whose inner border is too narrow for the glyph, which the caller
+// deletes; null when the emblem font, already selected into the dc, is to be used as it is.
+static HFONT smallerEmblemFont(HDC dc, const wchar_t* glyph, const RECT* rect) {
+    RECT border = emblemBorder(rect);
+    // The border's own line takes one pixel on each side: a tile of 54 has room for 38.
+    SIZE room = {border.right - border.left - 2, border.bottom - border.top - 2};
+    SIZE box = glyphBox(dc, glyph);
+    if (box.cx <= 0 || box.cy <= 0) {
+        return nullptr;
+    }
+    if (box.cx <= room.cx && box.cy <= room.cy) {
+        return nullptr;
+    }
+    return resizedFont(launcher.emblemFont, emHeightWithin(box, room));
+}
+
 void drawEmblemTile(HDC dc, const RECT* rect) {
     drawRoundBox(dc, rect, 4, RGB(0xD2, 0x4A, 0x7C), RGB(0x80, 0x22, 0x48));
 
-    int k = emblemTileInset(rect->right - rect->left);
+    RECT border = emblemBorder(rect);
     {
         GdiSelect pen(dc, solidPen(RGB(0xEC, 0xD6, 0xBE)), true);
         GdiSelect brush(dc, GetStockObject(NULL_BRUSH), false);
-        Rectangle(dc, rect->left + k, rect->top + k, rect->right - k, rect->bottom - k);
+        Rectangle(dc, border.left, border.top, border.right, border.bottom);
     }
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xF4, 0xE4, 0xCE));
+    // The emblem font is selected first, because the glyph is measured in the dc's font. Only a
+    // smaller copy is owned, and it is deleted before the dc gets its earlier font back.
     GdiSelect font(dc, launcher.emblemFont, false);
     wchar_t glyph[2] = {EmblemCharacter, 0};
+    HFONT smaller = smallerEmblemFont(dc, glyph, rect);
+    GdiSelect fitted(dc, smaller ? smaller : launcher.emblemFont, smaller != nullptr);
     RECT area = *rect;
     DrawTextW(dc, glyph, 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
